find_offsets treats the two search ranges only loosely. A shift allowed on one axis leaks into the other, and a larger range is overshot, so an image can be placed further away than the caller permits. With min_shift, a later image can also end up on an offset that an earlier image already holds, which defeats that mode. Returned offsets should stay within each axis's own range. With min_shift they should be distinct while there are enough candidates. If an image's candidates are all taken, it should repeat its best one. An image without any overlap stays at (0, 0).

find_offsets takes range_x and range_y separately, and the automatic composite passes two separate values for them. I therefore read them as limits per axis: no image should come back with a larger horizontal shift than range_x or a larger vertical shift than range_y. The present code clamps both to zero from below, but it does not hold the result to either of them afterwards.

The first leak is in the small case. When neither range exceeds 4, the quarter-size pass is skipped and the radius is std::max(rx, ry). That radius is applied to x and y alike. With range_x 4 and range_y 0, the fine window runs from -4 to 4 on both axes. If the second image really matches at (3, -2), the search can return (3, -2), although the caller asked for no vertical movement at all.

The second leak is in the two-level case. The quarter-size window reaches rx / 4 + 1 steps, each step is worth 4 pixels, and the fine pass then adds a radius of 4. For a range of 20 that is 6 steps, a centre of up to 24 and a final offset of up to 28. For a range of 5 it is 2 steps, a centre of up to 8 and an offset of up to 12. Even a range of 0 on one axis, paired with 20 on the other, gets one quarter step and can end 8 pixels away.

The third problem concerns min_shift. choose_distinct walks once over the earlier offsets and moves pick forward whenever the current candidate equals offsets[j]. After it moves, the new candidate is compared only with the offsets that come later in that walk. An offset that was already passed is never looked at again.

A concrete case has four images where image 1 holds (2, 1) and image 2 holds (3, 1), while image 3 ranks (3, 1), (2, 1) and (2, 2) in that order. At j = 1 the candidate (3, 1) differs from (2, 1). At j = 2 it matches, so pick moves to (2, 1) and the loop ends. Image 3 then shares (2, 1) with image 1. Checking each candidate against all earlier offsets rejects the first two and returns (2, 2).

I want to handle these together, because they are one promise about what find_offsets returns, and because they interact. Tighter windows leave fewer candidates, so the choice among them has to be right. It also has to have a defined answer when the candidates run out.

The simplest way to enforce the range would be to clamp the finished offset. I reject that, because the clamped position may never have been compared, and it need not be the best one that is allowed. Clamping could also map two different offsets onto the same one and so undo the distinctness. Cutting the windows before the costs are computed means that each returned offset with a real cost is one that was evaluated within the range.

Cutting only the fine window is not enough either. If the quarter-size pass may still visit steps well outside the range, such a step can win and pull the fine window to the edge, away from a good match inside. I therefore limit the coarse reach to the quarter step nearest to the outermost allowed shift. A range of 20 gives 5 steps, a range of 5 gives 1, and a range of 0 gives none. Rounding down everywhere would be stricter, but for a range of 19 it would stop at 16 and leave out the step at 20, which is the closest one to a true shift of 19.

Rounding to the nearest step means that a centre can lie slightly outside the range, by 2 pixels at most. For a range of 6 the reach is 2 steps, the centre can be 8, and the fine window is cut from 4..12 to 4..6. The low end is at most two pixels below the limit or lower still, so a cut window is never empty. In the two-level case it also keeps at least three positions on the axis that exceeds 4, before overlap is considered.

Very large ranges need care with integer arithmetic. Adding 2 before dividing would overflow for INT_MAX, so I round with the remainder instead. The existing cap at the quarter image's size plus one stays, and it keeps the centres small enough that adding the fine radius is harmless. For INT_MAX the capped reach is the same as today, and the fine windows are not cut at all.

Cut windows also affect how search_pass divides the work. At present each fine window has an odd number of rows and columns around its centre. A cut one can have an even number, such as 0..5, where the middle rounds towards zero to 2. The division still covers the whole window and shares that middle column between both halves, so the code can stay as it is. Its comment should mention the rounding.

Some min_shift calls can now run short of candidates. With range_x 0 and range_y 1 there are only (0, -1) and (0, 1) once the zero offset is skipped, so three following images cannot all differ. Today the square window hides this by going outside the range. I let such an image repeat its best candidate. Falling through to an untouched rank would give it (0, 0), which is precisely the offset that min_shift is meant to avoid. If the very first rank is untouched, nothing overlapped, and the default (0, 0) remains the answer.

I move the quarter-size pass into its own helper that returns the fine windows, so that find_offsets only decides between searching the whole range directly and going through the coarse level. For equal ranges of up to 4 the windows are the same as before. For larger ranges, results can differ near the edge: a coarse step that used to win outside the limit is no longer available, so a neighbouring one may be chosen. That is the intended difference.

Tests should pin down a pair planted at (3, -2) with ranges 4 and 0, expecting a vertical offset of 0, and the same pair with 4 and 4, expecting (3, -2). A shift beyond 20 searched with a range of 20 should come back with both components within 20. For min_shift, three images whose preferences collide as in the example above should receive different offsets. Ranges of 0 and 1 with four images should never yield (0, 0) for the later ones, provided that the images are large enough to overlap.

@@ -13,6 +13,8 @@
 constexpr int32_t kNoOverlap = 0x7F000000;
 constexpr int kWorkers = kBandCount;
 constexpr int kRanks = 4;
+// The fine pass looks this far around a coarse centre; a range within it needs no coarse pass.
+constexpr int32_t kFineRadius = 4;
 
 struct Candidate {
     int32_t cost = kNoOverlap;  // an untouched rank loses to every overlapping candidate
@@ -83,14 +85,38 @@
     return q;
 }
 
-// Inclusive candidate window of one image.
+// The largest shift the caller allows on each axis, in either direction; never negative.
+struct Range {
+    int32_t x, y;
+};
+
+// Inclusive candidate window of one image; never empty.
 struct Window {
     int32_t x_low, x_high, y_low, y_high;
 };
 
+Window full_window(Range range) {
+    return {-range.x, range.x, -range.y, range.y};
+}
+
+// How many quarter-size pixels the coarse pass goes out on an axis: up to the step nearest to
+// the outermost allowed shift. That step lies at most 2 full-size pixels beyond the range, so
+// the fine window around it always reaches back inside.
+int32_t quarter_reach(int32_t range, int32_t size) {
+    const int32_t nearest = range / 4 + (range % 4 >= 2 ? 1 : 0);
+    // Beyond the buffer's size nothing overlaps; the cap keeps hostile ranges finite.
+    return std::min(nearest, size + 1);
+}
+
+// The surroundings of a coarse centre (in full-size pixels), cut to the range on each axis.
+Window fine_window(Offset centre, Range range) {
+    return {std::max(centre.x - kFineRadius, -range.x), std::min(centre.x + kFineRadius, range.x),
+            std::max(centre.y - kFineRadius, -range.y), std::min(centre.y + kFineRadius, range.y)};
+}
+
 // Evaluates every image's window on the four workers. Worker k takes the quadrant whose
-// horizontal half is k & 1 and vertical half k & 2; the middle row and column belong to both
-// halves.
+// horizontal half is k & 1 and vertical half k & 2; the middle row and column (rounded towards
+// zero where a cut window has an even number of them) belong to both halves.
 PassLists search_pass(int32_t method, const std::vector<GreyImage>& grey,
                       const std::vector<Window>& windows, int32_t level, bool skip_zero) {
     PassLists lists;
@@ -127,7 +153,25 @@
     return best.offset;
 }
 
-// The sixteen entries merged into four sorted candidates with distinct offsets.
+// Searches the whole range at quarter size and returns each image's window for the fine pass.
+std::vector<Window> fine_windows(int32_t method, const std::vector<GreyImage>& grey,
+                                 Range range) {
+    std::vector<GreyImage> quarter;
+    for (const GreyImage& g : grey) quarter.push_back(quarter_size(g));
+    const Range reach{quarter_reach(range.x, quarter[0].width),
+                      quarter_reach(range.y, quarter[0].height)};
+    const std::vector<Window> coarse(grey.size(), full_window(reach));
+    const PassLists lists = search_pass(method, quarter, coarse, 1, false);
+    std::vector<Window> fine;
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+        const Offset best = best_offset(lists, i);  // (0, 0) for the reference image
+        fine.push_back(fine_window({best.x * 4, best.y * 4}, range));
+    }
+    return fine;
+}
+
+// The sixteen entries merged into four sorted candidates with distinct offsets; ranks that no
+// overlapping candidate filled come last.
 TopFour merged_candidates(const PassLists& lists, std::size_t image) {
     TopFour merged;
     for (int k = 0; k < kWorkers; ++k)
@@ -147,15 +191,22 @@
     return merged;
 }
 
-// Each image takes its best candidate unless an earlier image (the first at (0, 0)) holds it.
+// The best of an image's merged candidates that none of the images before it holds. When all
+// of them are held the best one repeats; (0, 0) when nothing overlapped.
+Offset best_free_offset(const TopFour& merged, const std::vector<Offset>& offsets,
+                        std::size_t image) {
+    const auto held_end = offsets.begin() + std::ptrdiff_t(image);
+    for (const Candidate& c : merged) {
+        if (c.cost >= kNoOverlap) break;  // only untouched ranks follow
+        if (std::find(offsets.begin(), held_end, c.offset) == held_end) return c.offset;
+    }
+    return merged[0].offset;
+}
+
+// Each image takes its best candidate that no earlier image (the first at (0, 0)) holds.
 void choose_distinct(const PassLists& lists, std::vector<Offset>& offsets) {
-    for (std::size_t i = 1; i < offsets.size(); ++i) {
-        const TopFour merged = merged_candidates(lists, i);
-        std::size_t pick = 0;
-        for (std::size_t j = 0; j < i; ++j)
-            if (merged[pick].offset == offsets[j] && pick + 1 < merged.size()) ++pick;
-        offsets[i] = merged[pick].offset;
-    }
+    for (std::size_t i = 1; i < offsets.size(); ++i)
+        offsets[i] = best_free_offset(merged_candidates(lists, i), offsets, i);
 }
 
 }  // namespace
@@ -199,26 +250,12 @@
     std::vector<GreyImage> grey;
     for (const ImageRecord* r : images) grey.push_back(grey_region(*r, xs, ys));
 
-    const int32_t rx = std::max(range_x, 0), ry = std::max(range_y, 0);
-    std::vector<Offset> centres(images.size());
-    int32_t radius = std::max(rx, ry);
-    if (rx > 4 || ry > 4) {
-        std::vector<GreyImage> quarter;
-        for (const GreyImage& g : grey) quarter.push_back(quarter_size(g));
-        // Beyond the buffer's size nothing overlaps; the cap keeps hostile ranges finite.
-        const int32_t hx = std::min(rx / 4 + 1, quarter[0].width + 1);
-        const int32_t hy = std::min(ry / 4 + 1, quarter[0].height + 1);
-        const std::vector<Window> coarse(images.size(), Window{-hx, hx, -hy, hy});
-        const PassLists lists = search_pass(method, quarter, coarse, 1, false);
-        for (std::size_t i = 1; i < images.size(); ++i) {
-            const Offset best = best_offset(lists, i);
-            centres[i] = {best.x * 4, best.y * 4};
-        }
-        radius = 4;
-    }
-    std::vector<Window> fine;
-    for (const Offset& c : centres)
-        fine.push_back({c.x - radius, c.x + radius, c.y - radius, c.y + radius});
+    const Range range{std::max(range_x, 0), std::max(range_y, 0)};
+    // A small range is searched whole at full size, a larger one through the quarter-size pass.
+    const bool two_level = range.x > kFineRadius || range.y > kFineRadius;
+    const std::vector<Window> fine =
+        two_level ? fine_windows(method, grey, range)
+                  : std::vector<Window>(images.size(), full_window(range));
     const PassLists lists = search_pass(method, grey, fine, 4, min_shift);
     if (min_shift) {
         choose_distinct(lists, offsets);
